The tests for page restarts check short runs of page ends, but say little about what follows. Nothing in the table shows what happens to a further end after the answer was to give up, whether a quiet minute brings restarts back, or whether old ends drop out one by one. The last moment before the minute is up is untested too. Please cover these, along with a page that is asked for again before it was given up, and a window that goes after giving up. Otherwise a rewrite of the counting could change what people see unnoticed.

The table that feeds PageRestarts has sequences of up to three ends close together, plus one of six ends that are half an hour apart. In the close sequences give_up is always the last answer, so the table says nothing about what the page gets afterwards. In the spread-out sequence each end is alone within its minute. The part in between, where some earlier ends still count and others do not, is reached only by the last end of one sequence, the one at 60s.

The class keeps a queue of end times. ended() appends the new time, drops times from the front that are at least a minute old, and gives up when three or more remain. That is a sliding minute, but the present table would accept other schemes. One that cleared the whole count as soon as the first end was a minute old would pass. So would one that reset the count on giving up, or one that kept giving up until forget() is called. These differ in what a person sees, so I want a case that separates each from the real behaviour.

For the sliding minute I use ends at 0s, 50s, 70s and 80s. At 70s the end at 0s is dropped and the one at 50s stays, so two are counted and the answer is restart. At 80s the ends at 50s, 70s and 80s count, so the answer is give_up. A scheme that clears everything at 70s would count only two ends at 80s and answer restart. None of the present sequences tells these two schemes apart: with 0s, 30s and 60s the third end restarts either way, and nothing follows it.

Two more sequences cover what comes after giving up. With ends at 0s, 1s, 2s and 3s, the third and the fourth both get give_up, because giving up does not empty the queue. With ends at 0s, 1s, 2s, 62s, 63s and 64s, the end at 62s is exactly a minute after the one at 2s. All three earlier ends are dropped, and the page restarts without anyone calling forget(). The ends at 62s and 63s restart and the one at 64s gives up, which shows that the count really begins anew.

The limit itself deserves a tighter bound. The table has 59s on one side and 60s on the other, so a limit of 59.5s would satisfy both. I put the third end one tick of the clock before the minute, written as 1min minus a Clock::duration of one, so that it is right whatever the tick of steady_clock is. The first end is then still younger than a minute and the answer is give_up. The comment about the limit counts cases by position, so I place this case directly before the one with 60s and reword the comment to name the fourth and fifth case.

Forgetting also matters before the limit is reached. A forget() that did something only after a give_up would be wrong, and a test that forgets only after giving up would not notice. I let three rounds each call forget() and then report two ends a second apart, and expect restart every time. The first forget() meets an empty count, which must be harmless. One more end without forgetting then follows two counted ones and must give up. That last check shows that forget() was what kept the page coming back. This is a call sequence and not a list of times, so it gets its own test and the table's struct stays as it is.

In the test for a window being destroyed, the loop runs with zero, one and two ends beforehand. With two, the end at 10s would be the third, but the class has not yet answered give_up when the window goes. Adding 3 to the list covers that state, and stay_ended must win there as well. The comment above the loop explains the choice of numbers, so it has to mention the new one.

The opening comment sums up what is checked, so it should also say that further ends give up until earlier ones are a minute old. The class already answers as described in all these cases, so only the tests need to change. The times are still passed in, so nothing waits for a real clock, and the checks that exist now keep their expected answers.

@@ -1,8 +1,9 @@
 /*
  * Feeds PageRestarts a series of page ends at made-up times and checks what it answers to each.
- * Two ends close together both bring a restart, and a third within a minute of the first gives up;
- * forget() clears the count, and after window_going() the answer is stay_ended. The times are
- * passed in, so no test waits for a real clock.
+ * Two ends close together both bring a restart, and a third within a minute of the first gives up.
+ * Further ends close behind give up too, until the earlier ones are a minute old. forget() clears
+ * the count at once, and after window_going() the answer is stay_ended. The times are passed in,
+ * so no test waits for a real clock.
  */
 #include "desktop/linux/page_restarts.h"
 
@@ -35,14 +36,24 @@
     EXPECT_EQ(answers, GetParam().answers);
 }
 
-// The limit lies between the third and fourth case: ends at 0s, 1s and 59s give up, while with 0s,
-// 30s and 60s the first is exactly a minute old and the third still restarts.
+// The limit lies between the fourth and fifth case: with ends at 0s, 30s and one tick of the clock
+// before 60s the third gives up, while with 0s, 30s and 60s the first is exactly a minute old and
+// the third still restarts.
 INSTANTIATE_TEST_SUITE_P(Ends, PageRestartsAnswer,
     ::testing::Values(EndsCase { "one", { 0s }, { Answer::restart } },
         EndsCase { "two_close_together", { 0s, 1s }, { Answer::restart, Answer::restart } },
         EndsCase { "three_within_a_minute", { 0s, 1s, 59s }, { Answer::restart, Answer::restart, Answer::give_up } },
+        EndsCase { "three_one_tick_within_a_minute", { 0s, 30s, 1min - PageRestarts::Clock::duration(1) },
+            { Answer::restart, Answer::restart, Answer::give_up } },
         EndsCase { "three_spread_over_more_than_a_minute", { 0s, 30s, 60s },
             { Answer::restart, Answer::restart, Answer::restart } },
+        EndsCase { "old_ends_drop_out_one_by_one", { 0s, 50s, 70s, 80s },
+            { Answer::restart, Answer::restart, Answer::restart, Answer::give_up } },
+        EndsCase { "another_right_after_giving_up", { 0s, 1s, 2s, 3s },
+            { Answer::restart, Answer::restart, Answer::give_up, Answer::give_up } },
+        EndsCase { "a_quiet_minute_after_giving_up", { 0s, 1s, 2s, 62s, 63s, 64s },
+            { Answer::restart, Answer::restart, Answer::give_up, Answer::restart, Answer::restart,
+                Answer::give_up } },
         EndsCase { "now_and_then_over_hours",
             { 0s, 30min, 60min, 90min, 120min, 150min },
             { Answer::restart, Answer::restart, Answer::restart, Answer::restart, Answer::restart,
@@ -66,15 +77,33 @@
     EXPECT_EQ(restarts.ended(start + 5s), Answer::give_up);
 }
 
+// Asking again clears the count before the limit is reached as well, and every time: two ends after
+// each forget() never add up to a third.
+TEST(PageRestarts, a_page_asked_for_again_in_time_is_not_given_up)
+{
+    PageRestarts restarts;
+    auto at = PageRestarts::Clock::time_point {} + 1h;
+    for (int asked = 0; asked < 3; ++asked) {
+        SCOPED_TRACE(asked);
+        restarts.forget();
+        EXPECT_EQ(restarts.ended(at), Answer::restart);
+        EXPECT_EQ(restarts.ended(at + 1s), Answer::restart);
+        at += 2s;
+    }
+
+    // Nobody asks before this one, so it is the third after the last forget().
+    EXPECT_EQ(restarts.ended(at), Answer::give_up);
+}
+
 // Once the window is being destroyed, an end brings nothing back and
 // shows nothing: not the first end, not one that would have been one too
 // many, not after the person asked for the page again.
 TEST(PageRestarts, an_end_while_the_window_is_destroyed_starts_nothing_again)
 {
     const auto start = PageRestarts::Clock::time_point {} + 1h;
-    // With two ends before, the one at 10s would be the third within a minute, so stay_ended must
-    // win over give_up as well as over restart.
-    for (int ends_before : { 0, 1, 2 }) {
+    // With two ends before, the one at 10s would be the third within a minute, and with three the
+    // page has been given up already, so stay_ended must win over give_up as well as over restart.
+    for (int ends_before : { 0, 1, 2, 3 }) {
         SCOPED_TRACE(ends_before);
         PageRestarts restarts;
         for (int end = 0; end < ends_before; ++end)
